Reading a document, writing a file and reading a file in chunks each interpret the raw results of the system calls on their own. Every one of these loops tests for a negative count, looks at errno for an interruption, retries and casts the count, and each does so in a slightly different shape. The two readers also spell the same buffer size differently. Please have these three operations share one clear way of handling byte counts, interruptions and partial writes, so that each function shows its own job. Results, error texts and chunk sizes must stay as they are.

The POSIX calls `read` and `write` answer a signed count in which -1 means failure, and the reason sits in `errno`. One of those reasons, `EINTR`, is no real failure: a signal arrived before any byte moved, and the call should simply be made again. Today `read_document_bytes`, `write_file` and `read_file_chunks` each carry this convention in their own loop.

The three versions agree in effect but not in form. `read_document_bytes` and `write_file` nest the `EINTR` test inside a block for negative results, while `read_file_chunks` tests `got < 0` twice on consecutive lines. All three then cast the count to `std::size_t` before using it. A reader has to compare the loops to learn that the differences mean nothing, and the part that really differs, such as the size cap of a document, is buried among the bookkeeping.

I see no wrong result in these loops, so this is a matter of clarity and not of repair. What I want is one place that turns the signed result into something that cannot be misread, and callers that deal only with "a count" or "a failure". `std::optional<std::size_t>` fits that well: a value is a real count that needs no cast, and an empty optional means that the call failed for a reason other than an interruption.

The core is a small template, `byte_count`, which takes the call as a callable and repeats it for as long as it fails with `EINTR`. `read_piece` uses it for a single read. `write_all` uses it for each write and adds the loop over partial writes. `read_piece` does not loop until the buffer is full, because both readers are content with whatever one read delivers.

The failure reason stays in `errno` instead of travelling in the return value. The callers need that, because they word failures differently: `read_document_bytes` passes `errno` to `failure` together with the action and the path, while `read_file_chunks` returns the bare `os_error_text(errno)`. A helper returning `Result<std::size_t>` would have to choose a wording or lose the number, since `Result` carries only text. Between the failing call and the caller's use of `errno` there is only the construction and return of an empty optional or a `false`, so nothing overwrites the value.

Building `read_document_bytes` on top of `read_file_chunks` looks tempting, but it does not fit. `read_file_chunks` opens the path itself and with fewer flags, whereas a document read has to judge and read the same descriptor. Its callback also returns nothing, so it could not stop the reading once the cap is passed. Sharing the single read step, and not the whole loop, keeps both functions free to differ where they must. Streams from the standard library are no better, because they do not reliably hand back the `errno` value that the messages are made from.

There is one trap in an optional count: empty and zero are different answers. A count of 0 is the end of the file, and an empty optional is an error, so `if (!got)` must never be taken as the end-of-file test. The readers therefore check `!got` first and `*got == 0` second, and the comment on `read_piece` states the distinction.

The cap logic in `read_document_bytes` has to survive exactly. `room` is `kMaxTextFileBytes + 1 - text.size()`, so after exactly 268435456 bytes it is 1, and the next request is for one byte. If that byte exists, the text passes the cap and is refused; if the count is 0, the loop ends normally. The new loop computes `room` in the same way and gives the same `std::min` to `read_piece`. The two comments about the cap and the room now form one explanation above that computation.

The buffer sizes, `65536` in one reader and `1 << 16` in the other, are the same number, so I give it the name `kPieceBytes`. For a file of 150000 bytes on an ordinary disk, the present `read_file_chunks` would typically call `chunk` with 65536, 65536 and 18928 bytes and then see a read of 0. The new one requests the same sizes and therefore gets the same pieces. If the second read is interrupted, the present code reaches `continue`; the new code repeats the call inside `byte_count`, and `chunk` is not called for the interrupted attempt in either case.

For writing, suppose `bytes` holds 10 bytes and the first `write` accepts 4. Today `done` becomes 4, and the next call offers `bytes.data() + 4` with length 6. In `write_all` the view drops its first 4 bytes, so the next call offers the same address and the same length of 6. Letting the `std::string_view` shrink removes the offset arithmetic and the separate counter. The parameter is a copy of the view, so the caller's `bytes` is unaffected. An empty `bytes` makes no `write` call in either form.

The check after opening belongs to the same convention. These three functions compare `fd.get()` with 0, although `UniqueFd` has `valid()` for that purpose, defined as `fd_ >= 0`. Using `!fd.valid()` is an exact equivalent and takes the last raw sentinel test out of them. The flags of the opens are not touched, and neither is their behaviour on an interruption: an interrupted `open` is still reported as a failure, as it is now.

The close at the end of `write_file` also stays as it is and does not go through `byte_count`. It returns no byte count, and retrying a `close` is wrong in general, because on Linux the descriptor is already released even when the call reports `EINTR`. Its failure keeps the "write file" wording, which is right because it can be the first report of a failed write.

For callers nothing changes. The file plug-in relies on the wording of read and write failures, and the signature check and the recovery copy consume the pieces from `read_file_chunks`; the signatures, the texts and the order of calls are all preserved. The helpers live in the unnamed namespace, so no header has to know about them. The includes gain `<cstddef>` and `<optional>`.

Tests should pin the outcomes that a slip in this rework would break. A file of 150000 bytes should come back whole through both readers, and an empty file should give an empty text and no call of `chunk`. Reading a folder with `read_file_chunks` is a good check that `errno` survives the helper, because on Linux the open succeeds, the read fails with `EISDIR`, and the error must be exactly `os_error_text(EISDIR)`. Interruptions are harder to provoke on regular files; a pipe and a signal handler installed without `SA_RESTART` could exercise that path through `read_file_chunks`, if such a test is worth its timing risks.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -32,6 +34,39 @@
 }
 
 using Fd = UniqueFd;
+
+// The most that one read asks for.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Makes a system call that answers a byte count, and makes it again for as long as a signal
+// interrupts it before any byte has moved. Answers the count, or nothing when the call failed;
+// errno then still holds the reason.
+template <class Call>
+std::optional<std::size_t> byte_count(const Call& call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Reads once, up to size bytes. A count of 0 is the end of the file; no count at all is a failure,
+// with the reason in errno.
+std::optional<std::size_t> read_piece(const Fd& fd, void* buffer, std::size_t size) {
+    return byte_count([&] { return ::read(fd.get(), buffer, size); });
+}
+
+// Writes all of bytes, or answers false with the reason in errno; what was accepted before the
+// failure stays written.
+bool write_all(const Fd& fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto wrote = byte_count([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (!wrote) return false;
+        // A write may take fewer bytes than offered, so the next one offers what is left.
+        bytes.remove_prefix(*wrote);
+    }
+    return true;
+}
 
 // A desktop entry file: past a byte-order mark, blank lines and "#" comments,
 // its first group is "[Desktop Entry]" (or KDE's older "[KDE Desktop Entry]").
@@ -58,7 +93,7 @@
 Result<DocumentBytes> read_document_bytes(const fs::path& path) {
     // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return fail(failure("open file", path, errno));
+    if (!fd.valid()) return fail(failure("open file", path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(failure("read file", path, errno));
     // A folder can be opened read-only without an error, so it is caught here and given the text a
@@ -74,20 +109,17 @@
     std::string& text = read.bytes;
     // Only a hint from the size at opening; the loop below reads to the real end.
     text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
+    char buffer[kPieceBytes];
     for (;;) {
-        // A file that grows while it is read is cut off just past the cap, then refused.
+        // A file that grows while it is read is cut off just past the cap, then refused. The room
+        // never falls to 0, because a text past the cap has already returned; a count of 0
+        // therefore means the end of the file. With exactly the cap read, room is 1, enough to
+        // notice one more byte.
         const std::size_t room = kMaxTextFileBytes + 1 - text.size();
-        // The room never falls to 0, because a text past the cap has already returned; a read of 0
-        // bytes therefore means the end of the file. With exactly the cap read, room is 1, enough
-        // to notice one more byte.
-        ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(failure("read file", path, errno));
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        const auto got = read_piece(fd, buffer, std::min(sizeof buffer, room));
+        if (!got) return fail(failure("read file", path, errno));
+        if (*got == 0) break;
+        text.append(buffer, *got);
         if (text.size() > kMaxTextFileBytes) return fail(refused + "the file is larger than 256 MiB");
     }
     return read;
@@ -114,17 +146,8 @@
     else if (options.create)
         flags |= O_CREAT;
     Fd fd(::open(path.c_str(), flags, options.mode & 07777));
-    if (fd.get() < 0) return fail(failure("open file", path, errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered, so the loop continues from what was accepted.
-        ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return fail(failure("write file", path, errno));
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (!fd.valid()) return fail(failure("open file", path, errno));
+    if (!write_all(fd, bytes)) return fail(failure("write file", path, errno));
     // A failing close can be the first report of a failed write (NFS, quotas).
     if (fd.close() != 0) return fail(failure("write file", path, errno));
     return {};
@@ -135,14 +158,13 @@
 Result<void> read_file_chunks(const fs::path& path,
                               const std::function<void(const std::uint8_t*, std::size_t)>& chunk) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(os_error_text(errno));
-    std::uint8_t buffer[1 << 16];
+    if (!fd.valid()) return fail(os_error_text(errno));
+    std::uint8_t buffer[kPieceBytes];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(os_error_text(errno));
-        if (got == 0) return {};
-        chunk(buffer, static_cast<std::size_t>(got));
+        const auto got = read_piece(fd, buffer, sizeof buffer);
+        if (!got) return fail(os_error_text(errno));
+        if (*got == 0) return {};
+        chunk(buffer, *got);
     }
 }
 
